The picture tests of the run-time package read pixels at fixed positions without first making sure that the loaded picture has the size and pixel format that those positions assume. If the generator writes a window skin, gauge sheet, character sheet or chip set that is too small, these tests read outside the pixel buffer. They can then crash, or pass or fail by accident. Such a picture should stop the affected test before it reads any pixel, and the failure should state the actual and the expected size. Correct pictures must still pass every existing check.

The pixel tests load a picture and go straight to coordinates that are written into the test. `ScanLine(y)` only computes `Pixels.data() + RowBytes() * y`, and `AnyIndex` does not clip its rectangle, as its own comment says. That comment requires the rectangle to lie inside the picture, but the tests with fixed coordinates do nothing to make sure of it. They rely on the generator having written the right size, although the generator is the program under test.

A character sheet shows the effect. The loops visit 12 by 8 cells of 24 by 32 pixels, so they assume 288 by 256. Suppose the generator writes a sheet of 144 by 128, whose buffer holds 18432 bytes. Today, cell 6,0 starts at x 144, which is already column 0 of the next row, so the test examines the wrong pixels without noticing. Cell 0,4 starts at y 128, and `ScanLine(128)` is offset 18432, one past the last byte. Everything from there on is undefined behaviour. With the check in place, the test stops before the first cell and reports that the picture is 144 by 128 while its layout needs 288 by 256.

The chip set test has the same weakness. With a sheet of 480 by 128, the buffer holds 61440 bytes, and the very first pixel check, upper chip 0 at (288, 128), begins at offset 61728. Today the result depends on whatever memory lies there. If it happens to be zero, the chip even counts as empty, which is the answer the test wants. Under the new lines, the wrong height ends the test before that read.

The size alone is not enough, because the pixel format matters as well. A `Bgr24` picture has three bytes per pixel, so a read at column x of a row returns a colour byte that belongs to another column. No read leaves the buffer when the width and height are right, but comparing such a byte with palette index 0 means nothing. I therefore require `Indexed8` together with the exact size, and I test the format first so that its message is not hidden behind a size message.

I considered clipping inside `AnyIndex`. For a rectangle outside the picture it would have to return something, and false is exactly what many `EXPECT_FALSE` calls want, so a sheet that is too small would pass quietly. It would also leave the direct `ScanLine` reads unprotected. Making `Picture` assert is not possible either, because gtest's fatal assertions need a function that returns void. A function returning `testing::AssertionResult` avoids both problems: each test uses it in `ASSERT_TRUE`, which leaves the test body at once and prints the measured size.

I compare for equality and not for a minimum size. A wider picture would keep every read inside the buffer, but the fixed positions describe one particular sheet, and a different size means that the layout has changed. The numbers follow from what the tests read. On `System2`, the digits start at y 80, are 16 pixels high and span ten columns of 8 pixels, which gives 80 by 96. The other test that checks every picture's size probably uses the same numbers, but gtest goes on to the next test after a failure, so that test cannot protect these.

In the loops over several files, a fatal assertion means that the remaining sheets are not examined once one is wrong. I accept that, since the result is a failure either way and the message names the picture's size. In the window skin test, I check each of the two pictures right after loading it, so a bad `System2` does not prevent the skin checks from running first.

The comment on `AnyIndex` needs to say how its precondition is met, namely through the picture's own size or through the new check. No existing expectation is dropped or loosened, and pictures with the proper layout go through the same comparisons as before. What the tests should pin down is that an indexed picture of the exact size is the precondition for every read at a fixed position.

@@ -65,8 +65,23 @@
   static inline int ExitCode = -1;
 };
 
+// The tests below read pixels at fixed positions, and neither ScanLine nor the helpers after this
+// one check a position: a smaller picture would be read in the wrong row or outside its buffer, and
+// a Bgr24 picture holds colour bytes where palette indexes are expected. Each such test therefore
+// asserts the layout before its first pixel. The size test cannot stand in for that, because a
+// failure there does not stop the other tests.
+testing::AssertionResult HasLayout(const TDecodedImage& im, int width, int height) {
+  if (im.Format != EImagePixelFormat::Indexed8)
+    return testing::AssertionFailure() << "the picture does not hold palette indexes";
+  if (im.Width != width || im.Height != height)
+    return testing::AssertionFailure() << "the picture is " << im.Width << " by " << im.Height
+                                       << ", its layout needs " << width << " by " << height;
+  return testing::AssertionSuccess();
+}
+
 // The rectangle is half-open: x 32, w 8 covers columns 32 to 39. It is not clipped here, so it
-// must lie inside the picture. An empty rectangle gives false.
+// must lie inside the picture: callers use the picture's own size or assert HasLayout first. An
+// empty rectangle gives false.
 bool AnyIndex(const TDecodedImage& im, int x, int y, int w, int h, uint8_t index) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
@@ -139,6 +154,8 @@
 
 TEST_F(RtpPackage, WindowSkinKeepsItsOpaqueAndTransparentAreasApart) {
   const TDecodedImage skin = Picture("System/System.png");
+  // The two rows of text colours reach the right and the bottom border of the skin.
+  ASSERT_TRUE(HasLayout(skin, 160, 80)) << "System/System.png";
   // the background is copied without transparency: a key pixel would punch a hole
   EXPECT_FALSE(AnyIndex(skin, 0, 0, 32, 32, 0));
   // the frame and cursor pieces leave the middle to the window behind them
@@ -149,6 +166,8 @@
   for (int c = 0; c < 20; ++c) EXPECT_FALSE(AnyIndex(skin, (c % 10) * 16, 48 + (c / 10) * 16, 16, 16, 0)) << "colour " << c;
   for (int d = 0; d < 10; ++d) EXPECT_FALSE(AllIndex(skin, 32 + 8 * d, 32, 8, 16, 0)) << "timer digit " << d;
   const TDecodedImage s2 = Picture("System2/System2.png");
+  // The row of digits ends at the right and the bottom border.
+  ASSERT_TRUE(HasLayout(s2, 80, 96)) << "System2/System2.png";
   // Three rows of five 16-pixel pieces start at y 32. The last row ends at y 79 and the digits
   // checked next start at y 80, so the two areas do not overlap.
   for (int g = 0; g < 3; ++g)
@@ -162,6 +181,8 @@
     SCOPED_TRACE(file.string());
     TDecodedImage im;
     LoadImageFile(im, file.string());
+    // 12 by 8 cells of 24 by 32 pixels fill the sheet exactly.
+    ASSERT_TRUE(HasLayout(im, 12 * 24, 8 * 32));
     int drawnCells = 0;
     for (int cy = 0; cy < 8; ++cy)
       for (int cx = 0; cx < 12; ++cx) {
@@ -208,6 +229,8 @@
     for (int w = 0; w < 3; ++w) EXPECT_EQ(lower[static_cast<size_t>(w)] & 15, 0) << "water must stop walkers";
     EXPECT_EQ(upper[0], 0x1F) << "upper chip 0 is the see-through star chip";
     const TDecodedImage im = Picture("ChipSet/" + file.stem().string() + ".png");
+    // Asserted like the table sizes above: the chip positions below are read without clipping.
+    ASSERT_TRUE(HasLayout(im, 480, 256));
     EXPECT_TRUE(AllIndex(im, 288, 128, 16, 16, 0)) << "upper chip 0 must be empty";
     // Upper chips fill two areas, six to a row: the first 48 from (288, 128), the other 96 from
     // (384, 0). Chip 47 lies at (368, 240), chip 48 at (384, 0) and chip 143 at (464, 240), the
@@ -300,6 +323,8 @@
   };
   for (const char* name : {"Field", "Town"}) {
     const TDecodedImage im = Picture(std::string("ChipSet/") + name + ".png");
+    // SameRect does not clip either, and the lowest terrain blocks end at the bottom border.
+    ASSERT_TRUE(HasLayout(im, 480, 256)) << name;
     for (int k = 0; k < 12; ++k) {
       const int ox = kOrigins[k][0] * 8, oy = kOrigins[k][1] * 8;
       for (const TSide& side : sides)
